The scene tests do not check looking up a loaded scene by its build index or by its position in load order. A mix-up between these two numbers would go unnoticed. Cover both lookups, and check that an unloaded scene is gone from them.

SceneManager offers two integer lookups that are easy to confuse. GetSceneByBuildIndex takes a scene's position in the build list, while GetSceneAt takes its position among the loaded scenes, which the header describes as being in load order without the persistent scene. After the unload, UnloadAndActiveScene only checks that the unload is done, that the Level object is gone and that Startup is active again. A scene that stayed in the lookup results after its unload would pass these checks.

The new test has to load scenes in an order that differs from the build list. If Startup, UI and SampleScene were loaded in list order, position and build index would agree for all three, and swapped lookups would still pass. I therefore load Startup, then SampleScene, then UI. GetSceneAt(1) must then be SampleScene, whose build index is 2, and GetSceneAt(2) must be UI, whose build index is 1. An implementation that treated the build index as a load position would return UI for GetSceneByBuildIndex(2), and the comparison with GetSceneAt(1) would fail.

A scene that is in the build list but not loaded is the other case worth pinning down. Before UI is requested, GetSceneByBuildIndex(1) should be nullptr, although SampleScene already sits at load position 1. I run one frame after each load, because loads are queued and carried out in the frame's scene phase. This way the order does not depend on how several queued loads share a frame. The count is an ASSERT_EQ, so the positions are only read once three scenes are loaded.

For removal I extend UnloadAndActiveScene, since it already leaves Startup as the remaining scene. After the unload, sceneCount() should be 1 and GetSceneByBuildIndex(2) should be nullptr. I leave out positions beyond the count, because the header does not say what GetSceneAt returns for them. The implementation probably meets all of these expectations, as they follow from the header's comments, so only the tests have to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
 }
 
+TEST_F(SceneTest, LoadedScenesAreFoundByBuildIndexAndLoadOrder) {
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    // SampleScene is loaded before UI, the reverse of the build list, so that a position in load
+    // order cannot pass for a build index.
+    SceneManager::LoadScene("SampleScene", LoadSceneMode::Additive);
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr) << "UI is listed but not loaded";
+    SceneManager::LoadScene("UI", LoadSceneMode::Additive);
+    RunFrames(1);
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Startup");
+    EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "SampleScene");
+    EXPECT_EQ(SceneManager::GetSceneAt(2)->name(), "UI");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), SceneManager::GetSceneAt(1));
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), SceneManager::GetSceneAt(2));
+}
+
 TEST_F(SceneTest, UnloadAndActiveScene) {
     SceneManager::LoadScene(0);
     RunFrames(1);
@@ -94,6 +112,9 @@
     RunFrames(1);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(levelRef);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr)
+        << "an unloaded scene is no longer found";
     // The unloaded scene was the active one, so the role falls back to the scene that remains.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Startup");
 }
